The tab order check passes a window even when Tab cannot get round it. If the last control the walk reaches keeps Tab for itself, or Tab leaves no control holding the keyboard, the walk just ends and nothing is said about it. A keyboard user is stuck in such a window. Please have the check also require that Tab comes back to the control it started from. Its fault should tell the two cases apart and name the control where the walk went wrong. Cover this with small windows: one sound, one with each defect.

`TabWalk` puts the keyboard on a start control, presses Tab repeatedly and collects each control that then has the focus. Its loop can finish in three ways: the focus is back at `walk.front()`, `QApplication::focusWidget()` is null, or `Most` steps have been used. The caller receives the same kind of vector in all three cases, so it cannot tell a completed ring from a walk that broke down.

That matters because `CheckTabOrder`, by its own comment, records two things: where the walk leaves screen order and where it misses a control. A walk that visits every control in the right order and then gets stuck on the last one breaks neither rule. The same is true of a walk that visits every control and then loses the keyboard. In both cases the user cannot get back to the first control with Tab, and the check is silent.

Take a window with a `QLineEdit` above a `QPlainTextEdit` in its default state, where Tab types a tab character. There are two controls, so `Most` is 2 * 2 + 8 = 12. The first Tab moves from the field to the text box, and the remaining 11 leave the focus there. The walk holds the field once and the text box 12 times. Both controls are reached and the field comes first, so the present lines record nothing. With the new lines the walk ends as `StepsRanOut`, and one fault says that Tab never comes back to the field and that it stands at the text box.

The second example replaces the text box with a field that clears its own focus when Tab should leave it. The first Tab reaches that field, and after the second `focusWidget()` is null. The present condition `!at || at == walk.front()` breaks out exactly as it would for a full round, with two controls in the walk and no fault. With the new lines the end is `KeyboardLost`, and the message says the keyboard is lost after that field.

The cause is that the loop knows why it stops and throws the reason away, so I keep the reason. `TWalkEnd` has one value for each ending, and `TabWalk` reports it through an extra reference parameter. A struct holding both the stops and the ending would also work, but the rest of `CheckTabOrder` uses `walk` as a plain vector. Leaving the return type alone keeps that code as it is. A bool would be smaller still, but it would merge a control that keeps Tab with one that drops the keyboard, and those call for different repairs.

I considered stopping as soon as one Tab leaves the focus where it was. That would be stricter than necessary: a control with inner cells may use a few Tabs before it passes the keyboard on, and the step limit currently allows that. Only a walk that has used up its steps without returning should count as broken, so the limit stays at twice the number of controls plus 8.

The new fault has to be recorded right after the walk, before the vector is rotated to begin at the topmost control. Until then `walk.front()` is the control the walk started from and `walk.back()` is where it ended, and the message names both. After the rotation those positions would usually mean something else.

An empty walk needs care, because `front()` and `back()` are not valid on it. It occurs when the start control does not take the focus at all and `TabWalk` returns early. I skip the new fault in that case. With no control in the walk, the existing check for missed controls should already report them all, so nothing is hidden by skipping it.

There is one case the new ending does not recognise by itself. If the start control is the one that keeps Tab, the focus is still at `walk.front()` after the first press, and the loop takes that for a completed round. When the window has other controls, they are then absent from the walk and the check for missed controls reports them. When it has no others, staying in place is also what a sound window with a single control does, so no fault is the right answer there.

The real windows now have to meet the stricter rule as well, and I expect them to. A trap anywhere except at the end of the ring would leave later controls unreached, which is already a fault. A cycle that excluded the start but included several controls would normally revisit them out of order. What remains is a control that keeps or drops the keyboard at the very end, and I think that unlikely in the editor's windows. A run over all of them still has to confirm it. If one does fail, that is a true defect in the window.

Since sound windows never take the new branch, a pass over the editor alone would not show that it works. I therefore add a helper that builds a window with a field named First above a control named Last, shows it and hands it to `CheckTabOrder`. Three tests use it. A text box with `setTabChangesFocus(true)` must give no fault, a default text box must give exactly one that says where Tab stands, and the field that drops the keyboard must give exactly one that says it is lost. Requiring exactly one fault also pins down that the order and missed-control checks stay quiet, so it is the new rule that catches these windows.

The field that drops the keyboard is a small `QLineEdit` subclass overriding `focusNextPrevChild`. It carries no `Q_OBJECT`, since it declares no signals or slots and the file then needs no moc step. As a result its `className()` is `QLineEdit`, which is why the expected text names that class followed by Last. The comments at the head of the file and above `TabWalk` and `CheckTabOrder` also change, because each describes the walk and would otherwise leave out its return or the way it ended.

@@ -1,10 +1,14 @@
 // In every window Tab walks the controls in the order a reader meets them on screen: row
 // after row from the top, left to right within a row (a panel whole before the next), and
-// reaches each of them.
+// reaches each of them before it comes back to the one it started from. Small windows built
+// here show that the check notices a control that keeps Tab or drops the keyboard.
 #include "every_window_support.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -57,12 +61,27 @@
            Control->objectName() + QStringLiteral(" at %1,%2").arg(r.left()).arg(r.top());
 }
 
+// How a Tab walk ended: back at the control it started from, with no control holding the
+// keyboard, or with its steps used up before either.
+enum class TWalkEnd { CameRound, KeyboardLost, StepsRanOut };
+
+// A field that leaves the keyboard with no control when Tab should move on from it.
+class TKeyboardDropper : public QLineEdit {
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        clearFocus();
+        return true;
+    }
+};
+
 class TabOrderTest : public EveryWindowFixture {
 protected:
     // The controls Tab reaches in Window, from Start round to it again (or as far as a
-    // walk of Most steps gets).
-    static std::vector<QWidget*> TabWalk(QWidget* Start, size_t Most)
+    // walk of Most steps gets); End tells how the walk ended.
+    static std::vector<QWidget*> TabWalk(QWidget* Start, size_t Most, TWalkEnd& End)
     {
+        End = TWalkEnd::StepsRanOut;
         std::vector<QWidget*> walk;
         Start->setFocus(Qt::TabFocusReason);
         QWidget* at = QApplication::focusWidget();
@@ -72,13 +91,16 @@
         for (size_t i = 0; i < Most; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             at = QApplication::focusWidget();
-            if (!at || at == walk.front())
+            if (!at || at == walk.front()) {
+                End = at ? TWalkEnd::CameRound : TWalkEnd::KeyboardLost;
                 break;
+            }
             walk.push_back(at);
         }
         return walk;
     }
-    // Records where Window's Tab walk leaves screen order or misses a control.
+    // Records where Window's Tab walk leaves screen order, misses a control or fails to
+    // come back to its start.
     void CheckTabOrder(QWidget& Window, const QString& What)
     {
         Window.activateWindow();
@@ -87,7 +109,15 @@
         const std::vector<QWidget*> controls = TabStops(Window);
         if (controls.empty())
             return;
-        std::vector<QWidget*> walk = TabWalk(controls.front(), 2 * controls.size() + 8);
+        TWalkEnd end;
+        std::vector<QWidget*> walk = TabWalk(controls.front(), 2 * controls.size() + 8, end);
+        if (!walk.empty() && end != TWalkEnd::CameRound)
+            Faults << What + QStringLiteral(": Tab never comes back to ") +
+                          Describe(Window, walk.front()) +
+                          (end == TWalkEnd::KeyboardLost
+                               ? QStringLiteral("; the keyboard is lost after ")
+                               : QStringLiteral("; it stands at ")) +
+                          Describe(Window, walk.back());
         // The walk is a ring: read it from the control nothing stands before.
         const auto before = [&](QWidget* A, QWidget* B) { return ReadBefore(Window, A, B); };
         const auto standingBefore = [&](QWidget* c) {
@@ -114,6 +144,21 @@
                 Faults << What + QStringLiteral(": Tab never reaches ") + Describe(Window, c);
     }
 
+    // Checks a small window made here: a field named First above Last, which the window owns.
+    void CheckFieldAbove(QWidget* Last)
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        first->setObjectName(QStringLiteral("First"));
+        Last->setObjectName(QStringLiteral("Last"));
+        column->addWidget(first);
+        column->addWidget(Last);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        CheckTabOrder(window, QStringLiteral("Small window"));
+    }
+
     QStringList Faults;
 };
 
@@ -123,4 +168,29 @@
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TabOrderTest, AWalkThatComesRoundIsNoFault)
+{
+    auto* text = new QPlainTextEdit;
+    text->setTabChangesFocus(true);
+    CheckFieldAbove(text);
+    EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TabOrderTest, AControlThatKeepsTabIsReported)
+{
+    // Tab types a tab character here.
+    CheckFieldAbove(new QPlainTextEdit);
+    ASSERT_EQ(Faults.size(), 1) << Faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Faults.front().contains(QStringLiteral("it stands at QPlainTextEdit Last")))
+        << Faults.front().toStdString();
+}
+
+TEST_F(TabOrderTest, AControlThatDropsTheKeyboardIsReported)
+{
+    CheckFieldAbove(new TKeyboardDropper);
+    ASSERT_EQ(Faults.size(), 1) << Faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Faults.front().contains(QStringLiteral("keyboard is lost after QLineEdit Last")))
+        << Faults.front().toStdString();
+}
+
 }  // namespace
